A customer works through its shopping list strictly in order. If the shelf for its first unfinished line is empty, it stands there waiting even while goods further down its list sit on stocked shelves. If that line has no standing shelf, it goes off to pay without collecting later lines it could have had. Customers should collect what is available first, come back for lines that were out of stock, and leave an empty shelf once a stocked one can serve their list. They should pay only when no unfinished line has a standing shelf. This keeps shoppers moving and their lists filled.

The decision about where a customer goes next is made in GetShelvesTarget. The loop there stops at the first line whose taken amount is below the wanted amount, and only that line's goods are then looked up in listShelves. The first standing shelf with the right itemType wins, whether it holds anything or not. Stock plays no part in the choice, and later lines are not considered at all.

This has two bad outcomes. If the chosen shelf is empty, UpdateLocationShelves simply returns when IsHaveProduct is false, so the customer stands there until somebody refills that particular shelf. If no shelf for that line stands, the function falls through to the cashier transition, although a later line may have a standing, stocked shelf. The present comment says so itself: the customer pays without looking at later lines.

The WAIT_TURN branch has the same narrow view. It resumes the walk when shelvesCurrent has goods again and otherwise returns. A customer held up near an empty shelf is therefore tied to that shelf just as firmly as one that has reached it.

Take a list whose first line wants 2 and whose second line wants 3, with nothing taken yet. The first line's shelf stands empty and the second line's shelf is stocked. Today the choice is the first line with a quantityRequest of 2, and the customer goes to wait at the empty shelf. With the new choice it is the second line with a quantityRequest of 3. Once those three have landed, the first line is the only unfinished one and is chosen with its 2, stocked or not.

Now take the same list, but let the first line's shelf be unbuilt. Today the customer turns to the cashier with both lines at zero. With the new choice it collects the 3 of the second line, and only then goes to pay, because no unfinished line has a standing shelf. If the first shelf is built while the customer is collecting, the next choice sees it, since listShelves also holds shelves that are not standing yet.

I want the choice in two passes over the list. The first pass accepts only a standing shelf that has goods, and the second accepts any standing shelf. Both passes keep list order for the lines and map order for the shelves. When everything is stocked, or when everything is empty but standing, the answer is therefore the same as today's. The second pass matters because a customer facing only empty shelves still has to wait at one of them and not give up and pay.

I consider choosing the nearest stocked shelf instead of the first one in map order. That would also change where customers go when nothing is out of stock, which is not the problem here. The tests of the program may well rely on the existing order too. Keeping map order limits the difference to cases where stock or a missing shelf matters.

A better choice at the start of a line is not enough, because a shelf can run out while the customer walks to it or between two takes. So the empty case in UpdateLocationShelves and the WAIT_TURN branch both need a way out. In each of them I check whether any unfinished line has a stocked shelf. If one does, GetShelvesTarget and SetRunToShelves do the rest, exactly as they do after a finished line. If none does, nothing changes and the customer keeps standing.

That check has to come before GetShelvesTarget is called. Without it, a customer waiting at an empty shelf would have its target chosen again and its walk restarted over and over, only to end up at an empty shelf. Since the current shelf is empty at that moment, a stocked result is always a different shelf, so the customer cannot be sent back to where it stands. I deliberately do not reconsider during a walk that is going well, because changes of stock would then make customers zigzag across the floor.

Leaving a line half done must not lose count. UpdateTaskWorks is called as each item leaves the shelf, so taskWoksDoing is already right when the customer turns away. If 1 of 3 is taken and the shelf runs out, quantityRequest is 2. After a detour to another line, the missing amount is again computed as 3 minus 1, which gives 2. No extra field is needed to remember the abandoned line.

In WAIT_TURN the customer's own shelf keeps priority: if it has goods again, the walk resumes as before, and only otherwise do the other lines get a look. The scan runs on each update while waiting. It goes over a short shopping list and the map's shelves, which is cheap, so I do not think it needs a timer of its own.

Two side effects are worth knowing. The bubble now shows the line that is actually chosen, so it can show a later line before an earlier one, and it changes when the customer changes shelves. Also, when no shelf can be chosen, itemCurrent stays ItemType::ALL and quantityRequest stays 0, and the bubble does not briefly show goods the customer cannot get. Several customers may also head for the same freshly filled shelf. Those who arrive too late wait there or move on by the same rule, so I leave reservations out.

The helpers can be free functions in the unnamed namespace that already holds CustomerOf and StatesOf, because everything they touch on the customer and the state is public. That keeps the class declarations unchanged. The desk still calls PaymentDone and CashierNext as it does now, and the price is not affected. Some comments do need correcting: the overview at the top, the remark about listing shelves in Active, the one about standing at an empty shelf, and the one about staying for another take.

A test should give a customer two lines with the first shelf empty and the second stocked, and check itemCurrent, quantityRequest and shelvesCurrent after the start. A second test should empty the shelf after one take, stock the other one, and check that the customer leaves and later returns for exactly the missing amount. A third should use an unbuilt first shelf and check that the second line is filled before the cashier state begins. Finally, with both shelves empty, the customer should stay in the shelves state at the first line's shelf.

@@ -2,8 +2,10 @@
  * Takes a customer through one visit: it receives a shopping list, collects the goods shelf by
  * shelf, lines up at a desk, is served and walks out. taskWorks holds the wanted amounts and
  * taskWoksDoing the amounts taken, matched by index, so the two must be filled together. The
- * shelves state works on the first unfinished line and passes on to the cashier state when it
- * finds no shelf to visit. From there CashierNext sends the customer to a new spot in the line,
+ * shelves state works on the first unfinished line that a stocked shelf can serve, waits at an
+ * empty shelf only while no unfinished line has a stocked one, and passes on to the cashier state
+ * when no unfinished line has a standing shelf. From there CashierNext sends the customer to a new
+ * spot in the line,
  * and PaymentDone starts the way out. At the entrance DeActive clears the current state and
  * switches the object off.
  */
@@ -82,8 +84,8 @@
   cashierLocations.clear();
   listShelves.clear();
   GamePlayController* map = GamePlayController::instance.Get();
-  // Shelves are listed whether they are standing or not. GetShelvesTarget tests that at each
-  // choice, so one built during the visit can still be used.
+  // Shelves are listed whether they are standing or not. GetShelvesTarget tests that, and whether
+  // they have stock, at each choice, so one built or filled during the visit can still be used.
   if (map)
     for (const Ref<LocationBase>& l : map->_locations) {
       if (auto* desk = dynamic_cast<LocationCashier*>(l.Get())) cashierLocations.push_back(desk);
@@ -182,6 +184,46 @@
 }
 PlayerAIShopingStateController* StatesOf(PlayerStateAbs* state) {
   return static_cast<PlayerAIShopingStateController*>(state->playerStateController);
+}
+
+// A line of the list and the shelf to take its goods from; without a shelf the line says nothing.
+struct ShelfChoice {
+  size_t line = 0;
+  LocationShelves* shelf = nullptr;
+};
+
+// How many of the line's goods are still to be taken: with 3 wanted and 1 taken it is 2.
+int MissingOf(const PlayerAIShopingController* c, size_t line) {
+  return c->taskWorks[line].quantity - c->taskWoksDoing[line].quantity;
+}
+
+// The first shelf in map order that sells the item, or null. A shelf not built yet is never
+// reached: only a standing one counts. isStockedOnly passes over the empty ones as well.
+LocationShelves* FindShelf(const PlayerAIShopingController* c, ItemType idItem, bool isStockedOnly) {
+  for (const Ref<LocationShelves>& shelf : c->listShelves) {
+    if (!shelf || !shelf->gameObject()->activeInHierarchy()) continue;
+    if (shelf->product.itemType != idItem) continue;
+    if (isStockedOnly && !shelf->IsHaveProduct()) continue;
+    return shelf.Get();
+  }
+  return nullptr;
+}
+
+// The first unfinished line, in list order, that has such a shelf. Lines without one are skipped.
+ShelfChoice FindLineWithShelf(const PlayerAIShopingController* c, bool isStockedOnly) {
+  for (size_t i = 0; i < c->taskWorks.size() && i < c->taskWoksDoing.size(); ++i) {
+    if (MissingOf(c, i) <= 0) continue;
+    if (LocationShelves* shelf = FindShelf(c, c->taskWorks[i].idItem, isStockedOnly)) return ShelfChoice{i, shelf};
+  }
+  return ShelfChoice{};
+}
+
+// Called while the customer waits at or near an empty shelf. It sets off only if some unfinished
+// line can be served now; otherwise it stays, as another empty shelf would be no better.
+void LeaveForStockedShelf(PlayerAIShopingWithShelvesState* state) {
+  if (!FindLineWithShelf(state->playerController, true).shelf) return;
+  state->GetShelvesTarget();
+  state->SetRunToShelves();
 }
 }  // namespace
 
@@ -206,36 +248,28 @@
 }
 
 // Example: with 2 and 3 wanted and 2 and 1 taken, the first line is skipped and the second gives a
-// quantityRequest of 2. The first standing shelf with that item is chosen, whether it has stock or
-// not.
+// quantityRequest of 2. With both unfinished and only the second one's shelf stocked, the second
+// is chosen first, and the first gets its turn at a later choice.
 void PlayerAIShopingWithShelvesState::GetShelvesTarget() {
   PlayerAIShopingController* c = playerController;
   shelvesCurrent = nullptr;
   itemCurrent = ItemType::ALL;
   quantityRequest = 0;
-  bool isFound = false;
-  for (size_t i = 0; i < c->taskWorks.size() && i < c->taskWoksDoing.size(); ++i) {
-    const int wanted = c->taskWorks[i].quantity;
-    const int have = c->taskWoksDoing[i].quantity;
-    if (have >= wanted) continue;
-    itemCurrent = c->taskWorks[i].idItem;
-    quantityRequest = wanted - have;
-    if (UIShopingTask* bubble = c->uiShopingTask.Get()) bubble->ShowTask(itemCurrent, have, wanted);
-    isFound = true;
-    break;
-  }
-  if (isFound)
-    for (const Ref<LocationShelves>& shelf : c->listShelves) {
-      // A shelf not built yet is never reached: only a standing one counts.
-      if (!shelf || !shelf->gameObject()->activeInHierarchy()) continue;
-      if (shelf->product.itemType != itemCurrent) continue;
-      shelvesCurrent = shelf;
-      return;
-    }
-  // Reached when every line is complete, and also when the first unfinished line has no standing
-  // shelf. In that case the customer pays without looking at later lines.
-  isStartState = false;
-  playerStateController->TransitionToState(StatesOf(this)->pushProductCashierState.get());
+  ShelfChoice choice = FindLineWithShelf(c, true);
+  // Nothing on the list is in stock: wait at the first standing shelf rather than pay early.
+  if (!choice.shelf) choice = FindLineWithShelf(c, false);
+  if (!choice.shelf) {
+    // Every line is complete, or those that are not have no standing shelf.
+    isStartState = false;
+    playerStateController->TransitionToState(StatesOf(this)->pushProductCashierState.get());
+    return;
+  }
+  const TaskShoping& wanted = c->taskWorks[choice.line];
+  shelvesCurrent = choice.shelf;
+  itemCurrent = wanted.idItem;
+  quantityRequest = MissingOf(c, choice.line);
+  if (UIShopingTask* bubble = c->uiShopingTask.Get())
+    bubble->ShowTask(itemCurrent, c->taskWoksDoing[choice.line].quantity, wanted.quantity);
 }
 
 // Starts a walk to a new shelf and also resumes one after a wait. The guard is replaced so that
@@ -263,12 +297,16 @@
   if (!isStartState) return;
   PlayerAIShopingController* c = playerController;
   if (stateCurrent == StateShoping::WAIT_TURN) {
-    if (shelvesCurrent && shelvesCurrent->IsHaveProduct()) SetRunToShelves();
+    // Its own shelf comes first: it is close by, and the customer has waited for it.
+    if (shelvesCurrent && shelvesCurrent->IsHaveProduct())
+      SetRunToShelves();
+    else
+      LeaveForStockedShelf(this);
     return;
   }
   if (stateCurrent == StateShoping::MOVE_TO_SHELVES) {
-    // Touching is tested before waiting, so a customer that has reached an empty shelf stands
-    // there for stock rather than going into WAIT_TURN.
+    // Touching is tested before waiting, so a customer that has reached an empty shelf goes on to
+    // GET_PRODUCT, which waits for stock or leaves for another shelf, and not into WAIT_TURN.
     if (!c->IsTouching(shelvesCurrent.Get())) {
       if (IsWaitingTurn()) {
         stateCurrent = StateShoping::WAIT_TURN;
@@ -298,7 +336,12 @@
 
 void PlayerAIShopingWithShelvesState::UpdateLocationShelves() {
   LocationShelves* shelf = shelvesCurrent.Get();
-  if (!shelf || !shelf->IsHaveProduct()) return;
+  // What was taken here so far is already in taskWoksDoing, so the line can be left half done and
+  // is taken up again later with just the amount still missing.
+  if (!shelf || !shelf->IsHaveProduct()) {
+    LeaveForStockedShelf(this);
+    return;
+  }
   ItemBase* item = shelf->PopItem();
   if (!item) return;
   // Raised before the push, so that the callback is what lowers it again even if it were to run at
@@ -311,7 +354,8 @@
     // The customer may have been switched off (and given fresh states) meanwhile.
     if (!owner || !owner->states() || owner->states()->getProductShelvesState.get() != this) return;
     // The last item of a line has landed: choose the next line's shelf, or go to the cashier if
-    // none is found. With items still missing, the customer stays for another take.
+    // none is found. With items still missing, the customer stays for another take, and it is that
+    // take which finds out whether the shelf has run empty.
     if (quantityRequest == 0 && isStartState) {
       stateCurrent = StateShoping::NONE;
       GetShelvesTarget();
